When an import of widget records brings in more countdowns than the list has room for, the records are taken strictly in their stored order. A finished one-time countdown near the front can therefore use the last free place, and one the user is still waiting for is left out. If they cannot all fit, we want new countdowns whose day is today or still ahead to take the free places before those whose day has gone. Countdowns already in the list must stay, the imported ones should keep their record order, and an import that fits should give what it gives today.

`adoptJettyWidgets()` goes through the records once and decides about each of them on the spot. It skips a record that is already present, turns the others into countdowns with `importedCountdown()`, and hands each result straight to `put()`. The outcome of `put()` is discarded. The header says that a full list refuses a new countdown, so once the last place is gone, each later record that would have made a new countdown is silently lost.

The cause is that the decision is made too early. When the loop reaches the first record, it does not know how many usable records follow or what their days are. The only priority it can apply is the position in the record list, and that position says nothing about whether a countdown still matters to the user. A one-time countdown to a day years ago counts exactly as much as one for next week.

Suppose the list already holds 49 countdowns and `maximumCount` is 50, as the header declares. The records are a one-time A with the date 2001-05-01, followed by a one-time B with the date 2999-05-01. The present loop puts A in, the list reaches 50, and B is refused. The user keeps a countdown that is long over and loses the one that is still running. With the new behaviour B takes the free place and A is left out.

So the loop has to collect first and choose afterwards. I gather the converted records in a local `candidates` vector, work out how much room the list has, and pass both to a new helper, `fitting()`, which returns the countdowns to take in. Those still go through `put()`, so the rule of one entry per id and the limit keep their single home, and the import gets no second way into the list.

Collecting first has one trap. Today a second record with the same id is skipped because the first one is already in `countdowns` by then. Once the first is only waiting in `candidates`, a check against `countdowns` alone would let the twin through. It would take up a place in the selection, and `put()` would then replace the first one with it. I therefore apply the same predicate to both vectors. A record that cannot be converted still leaves no trace, so a later usable record with the same id is accepted as it is now.

The split between upcoming and past already exists inside `ordered()`. It parses each day, moves a yearly countdown to its next occurrence, counts the days from today, and treats 0 or more as upcoming. I do not want a second version of that rule, because the import and the sorted list could then disagree about a target that falls today. I move the `Placed` struct and the loop out of `ordered()` into the anonymous namespace as `placedCountdowns()`, with the body of the loop kept as it is.

`ordered()` then receives its two vectors through a structured binding with the names `upcoming` and `past`. The sort calls and the loops that build the result keep working on the same names, so the sorted list comes out as before. The entries arrive in list order, as they do today, and the position still settles ties.

Inside `fitting()` the upcoming part is used up before the past part, and within each part the earlier record wins. I considered ranking by nearness as `ordered()` does, so that the soonest would win among the upcoming ones too. I decide against it because the stored order of the widgets is probably the user's own arrangement, and two countdowns that are both still running give no strong reason to overrule it. The only clear mistake today is that finished countdowns displace running ones, so that is all I correct.

The order of the imported entries matters as well, since the header says that the list is kept in the order of adding. The chosen positions are sorted before the countdowns are moved into the result. Take 48 stored countdowns and three one-time records dated 2999-01-01, 2001-01-01 and 2999-02-01. Today the first two go in and the third is refused. With the new lines the first and the third go in, in that order.

When the candidates are no more than the room, `fitting()` returns them at once without looking at any dates. An import that fits therefore adds the same countdowns in the same order as now. When the list is full the room is 0, nothing is chosen, and the stored countdowns stay untouched. I compute the room with `std::min`, because a decoded list could perhaps hold more than `maximumCount` entries, and a plain unsigned subtraction would then wrap around to a huge number.

Yearly countdowns need no special treatment. `placedCountdowns()` measures them against `CountdownCalendar::next()`, which gives the coming occurrence, so a yearly record dated 2001-05-01 counts as upcoming. That is the right result, because such a countdown is never finished. A one-time countdown whose day is today has 0 days left and also goes with the upcoming ones.

The selection needs today's date, which `adoptJettyWidgets()` does not receive. Its signature is declared in the header and `migrated()` calls it with two arguments, so I leave it alone and read `Clock::system().now()`, the clock that `make()` has as its default according to the header. The calendar is the one the function already creates for parsing the records, so parsing and comparing use the same time zone.

Several comments have to follow the code. The one at the top of the file describes how imported countdowns enter, so it should name the new priority. The one about the record's id should say that the id now also catches a record that comes twice in one import. The source is still noted in `imported` whatever was chosen, and its comment should cover countdowns that did not fit. `migrated()` starts from an empty list, which deserves a short remark about what is left out when there are too many widgets.

Tests can pin this down without control over the clock by using dates such as 2001-05-01 and 2999-05-01. They should cover one free place with a past record before a future one, the record order of the chosen entries, an old yearly record that beats a finished one-time record, and two records with the same id when room is short. An import that fits should still yield past countdowns too, and a full list should stay as it was. Any present test that imports more records than fit with mixed past and future dates still has to be checked, though equal dates give the same selection as before.

@@ -3,7 +3,8 @@
  * does the day arithmetic behind it. Target days are held as text stamps, so a calculation first
  * parses the stamp with the calendar it is given and yields nothing when that fails. Imported
  * countdowns enter through put(), which holds the rule of one entry per id and the limit on their
- * number; decoded ones have repeated ids removed afterwards. Targets, fractions and the sorted
+ * number; when they do not all fit, those still to come go in before those whose day has gone.
+ * Decoded ones have repeated ids removed afterwards. Targets, fractions and the sorted
  * list all rest on next() and days() in CountdownCalendar, which compare calendar days rather than
  * hours.
  */
@@ -33,6 +34,40 @@
 {
     auto title = SharedText::limitedTitle(text, SharedCountdown::titleLimit);
     return title.empty() ? std::string(SharedCountdown::defaultTitle) : title;
+}
+
+// A countdown by its position in a list, with the days left to its target (negative once past).
+struct Placed
+{
+    std::size_t position;
+    std::int64_t days;
+};
+
+// The countdowns of a list told apart by whether their target is still to come. Both parts keep
+// the order of the list.
+struct PlacedCountdowns
+{
+    std::vector<Placed> upcoming;
+    std::vector<Placed> past;
+};
+
+// Countdowns whose day is not a day stamp are in neither part.
+PlacedCountdowns placedCountdowns(
+    const std::vector<SharedCountdown> &countdowns, Date today, const IcuCalendar &calendar)
+{
+    PlacedCountdowns placed;
+    for (std::size_t position = 0; position < countdowns.size(); ++position) {
+        const auto &countdown = countdowns[position];
+        const auto day = DayStamp::date(countdown.day, calendar);
+        if (!day)
+            continue;
+        const auto target
+            = countdown.repeatsYearly ? CountdownCalendar::next(*day, today, calendar) : *day;
+        // A target today counts as 0 days and so goes with the upcoming ones.
+        const auto days = CountdownCalendar::days(today, target, calendar);
+        (days >= 0 ? placed.upcoming : placed.past).push_back({ position, days });
+    }
+    return placed;
 }
 
 // A countdown whose "day" is not a day stamp is not a day ("Not a day") and is dropped.
@@ -72,7 +107,8 @@
 }
 
 // The record's id becomes both the countdown's id and its ownerWidget, which is what
-// adoptJettyWidgets() looks for to recognise a record it has already taken in.
+// adoptJettyWidgets() looks for to recognise a record it has already taken in, or one that comes
+// twice in the same import.
 std::optional<SharedCountdown> importedCountdown(
     const JettyWidgetRecord &record, const IcuCalendar &calendar)
 {
@@ -85,6 +121,29 @@
         from.reset();
     return SharedCountdown { record.id, countdownTitle(option(record, "title").value_or("")), *day,
         option(record, "repeat") == "yearly", from, record.id, SharedJSON::distantPast };
+}
+
+// The candidates to take in when only `room` more countdowns fit. Those still to come are chosen
+// before those whose day has gone, and the earlier candidate wins within each part. The chosen
+// ones come back in the order they had among the candidates.
+std::vector<SharedCountdown> fitting(std::vector<SharedCountdown> candidates, std::size_t room,
+    Date today, const IcuCalendar &calendar)
+{
+    if (candidates.size() <= room)
+        return candidates;
+    const auto placed = placedCountdowns(candidates, today, calendar);
+    std::vector<std::size_t> chosen;
+    for (const auto *part : { &placed.upcoming, &placed.past }) {
+        for (const auto &entry : *part) {
+            if (chosen.size() < room)
+                chosen.push_back(entry.position);
+        }
+    }
+    std::sort(chosen.begin(), chosen.end());
+    std::vector<SharedCountdown> result;
+    for (const auto position : chosen)
+        result.push_back(std::move(candidates[position]));
+    return result;
 }
 
 std::string formattedNumber(std::int64_t number, std::string_view locale)
@@ -192,20 +251,31 @@
     const std::vector<JettyWidgetRecord> &records, std::string_view app)
 {
     const auto calendar = DayStamp::gregorian();
+    // All records are read before any is put in, so that the choice between them is open when the
+    // list has too little room.
+    std::vector<SharedCountdown> candidates;
     for (const auto &record : records) {
+        const auto isOfRecord = [&](const SharedCountdown &known) {
+            return known.id == record.id || known.ownerWidget == record.id;
+        };
         // Matching on either id lets the import run again without a second entry, and without
-        // overwriting a countdown that was edited after it came in.
-        const bool present
-            = std::any_of(countdowns.begin(), countdowns.end(), [&](const SharedCountdown &stored) {
-                  return stored.id == record.id || stored.ownerWidget == record.id;
-              });
+        // overwriting a countdown that was edited after it came in. The candidates are looked
+        // through too, so of two records with one id the first usable one counts.
+        const bool present = std::any_of(countdowns.begin(), countdowns.end(), isOfRecord)
+            || std::any_of(candidates.begin(), candidates.end(), isOfRecord);
         if (present)
             continue;
-        if (const auto countdown = importedCountdown(record, calendar))
-            put(*countdown);
-    }
-    // The source is noted once, even if none of its records gave a countdown. The note is not
-    // consulted above: the records are gone through whether or not the source was listed before.
+        if (auto candidate = importedCountdown(record, calendar))
+            candidates.push_back(std::move(*candidate));
+    }
+    // A list that already holds more than the limit has no room, rather than a negative one.
+    const std::size_t room = maximumCount - std::min(countdowns.size(), maximumCount);
+    const auto today = Clock::system().now();
+    for (const auto &countdown : fitting(std::move(candidates), room, today, calendar))
+        put(countdown);
+    // The source is noted once, even if none of its records gave a countdown or some did not fit.
+    // The note is not consulted above: the records are gone through whether or not the source was
+    // listed before.
     const bool listed = std::any_of(imported.begin(), imported.end(),
         [&](const std::string &source) { return SharedText::equal(source, app); });
     if (!listed)
@@ -225,24 +295,7 @@
 {
     // Sorting works on positions, so whole countdowns are copied only once, into the result. The
     // position also settles ties in the order of adding, which std::sort alone would not keep.
-    struct Placed
-    {
-        std::size_t position;
-        std::int64_t days;
-    };
-    std::vector<Placed> upcoming;
-    std::vector<Placed> past;
-    for (std::size_t position = 0; position < countdowns.size(); ++position) {
-        const auto &countdown = countdowns[position];
-        const auto day = DayStamp::date(countdown.day, calendar);
-        if (!day)
-            continue;
-        const auto target
-            = countdown.repeatsYearly ? CountdownCalendar::next(*day, today, calendar) : *day;
-        // A target today counts as 0 days and so goes with the upcoming ones.
-        const auto days = CountdownCalendar::days(today, target, calendar);
-        (days >= 0 ? upcoming : past).push_back({ position, days });
-    }
+    auto [upcoming, past] = placedCountdowns(countdowns, today, calendar);
     std::sort(upcoming.begin(), upcoming.end(), [](const Placed &a, const Placed &b) {
         return std::tie(a.days, a.position) < std::tie(b.days, b.position);
     });
@@ -260,7 +313,9 @@
 }
 
 // Nothing is imported while a namespace name is set. An import that yields no countdown also
-// returns nothing, so its note in `imported` is dropped with it.
+// returns nothing, so its note in `imported` is dropped with it. The list starts empty, so
+// countdowns are left out only when the widgets give more than maximumCount of them, and then
+// those whose day has gone are the first to be left out.
 std::optional<SharedCountdowns> SharedCountdowns::migrated()
 {
     if (SharedDocuments::namespaceName())
